Loading a long host render with readFirstChannel does more work per byte and per sample than it needs to. The file comes in one character at a time, and the sample format is examined again for every frame although it cannot change within a file. Please make both the load and the conversion cheaper, since the host tests pay this cost for each render they read. Sample values and error texts must stay as they are, and inputs that cannot seek must still load. An exception thrown by the stream buffer during the read should become the existing "cannot read" error.

readFirstChannel does two things whose cost grows with the length of the render: it brings the file into memory, and it converts one sample per frame. Both are written in the shortest way, and both spend effort on every element that could be spent once per block or once per file.

The load builds bytes from a pair of std::istreambuf_iterator<char>. Each byte passes through an iterator comparison, a dereference and an increment. Because these are input iterators, the vector cannot know the final length and has to grow as elements arrive. The conversion loop calls sampleAt for every frame and passes format and bits each time. sampleAt compares format with kFormatFloat, and for PCM it then compares bits with 16, before it does any real work. An optimiser may move these tests out of the loop, but nothing in the code guarantees it.

For the load I want std::istream::read straight into the vector's storage. The buffer starts at 64 KiB and doubles whenever it is full, and a final resize cuts it to the number of bytes that arrived. Reading directly into the destination avoids a separate block buffer and a second copy. The cost I accept is that resize zero-fills the new space before read overwrites it, which is a bulk operation and should be small next to a per-character loop.

The obvious alternative is to seek to the end, take the size and issue a single read. I decide against it because the present code needs no seek, so it also accepts a pipe. The caller in cycle_starts.cpp passes argv[1] directly, so a path such as /dev/stdin is possible there. A size taken by seeking is also unreliable for anything that is not a regular file. Doubling needs only a logarithmic number of resizes, so the single read would gain little.

Take a file of 200000 bytes. Today that means 200000 iterator steps. With the block read, the first call fills 65536 bytes, the buffer grows to 131072 and the second call fills the other half. The buffer then grows to 262144, and the third call asks for 131072 bytes but gets 68928. That short read sets eofbit and failbit, the loop ends, and bytes is cut to 200000. If a file ends exactly on a buffer boundary, one more read returns nothing and sets the same bits.

The stream state needs care, because the check after the load depends on it. The iterators work on the stream buffer and leave the state of file alone, so a successful load currently leaves good() true. After the block read, a successful load ends with good() false and eof() true, and the existing condition accepts that as well. If the open fails, failbit is set without eofbit, the loop body never runs, and the "cannot read" error appears as before. An empty file still gets past this check with an empty vector.

One result does differ. If the stream buffer throws during the load, the exception currently leaves readFirstChannel, because no istream function stands between the buffer and the vector. istream::read catches such an exception and sets badbit. The condition then sees neither good() nor eof(), and the function returns false with the "cannot read" text. That fits a function that reports failure through error. With libstdc++, a directory given as the path probably takes this route.

For the conversion I split sampleAt into one decoder per format and pass the decoder to a small loop as a template argument. The format is then tested once, before the loop, and each of the three loops has a fixed decoder that the compiler can inline. A plain function pointer argument would also move the test out, but it could leave an indirect call per sample. Writing the loop three times would work too, but it would repeat the frame arithmetic. The order of the choice follows sampleAt: float first, then 16 bits, and 24-bit PCM for whatever remains.

The arithmetic stays exactly the same, so the samples should match bit for bit. For the 16-bit bytes 00 C0, le16 gives 0xC000, the cast to int16_t gives -16384, and the division by 32768 gives -0.5. Both the present sampleAt and the new 16-bit decoder produce that. For the 24-bit bytes FF FF FF, both produce -1 divided by 8388608. The float decoder keeps the memcpy from the assembled word. samples is still resized before the conversion, so the loop only fills existing elements, and a file with no complete frame gives a loop that does nothing.

Among the headers, <iterator> is no longer needed for the load, while std::max calls for <algorithm>. A test should pin down known samples in all three formats with more than one channel, so that a wrong stride shows up. It should also load files just below, at and just above 65536 bytes, where the buffer grows, and check that a missing path still gives the "cannot read" error. I would compare the samples for exact equality, because nothing here justifies a tolerance.

@@ -2,13 +2,16 @@
  * Loads a whole WAV file into memory, walks its chunks for the format and the audio data, and
  * converts the first sample of each frame to float. The chunk walk only records what it finds; the
  * format is judged after it, so the order of the format and data chunks does not matter.
+ *
+ * A render can be minutes long, so the file is read in large blocks, and the sample format is
+ * chosen once per file instead of once per sample.
  */
 #include "tests/hosts/ardour/wav_channel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace vantrel::hosttest {
 
@@ -18,19 +21,34 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The size of the first read. The buffer doubles from here, so a long file takes few reads.
+constexpr std::size_t kFirstReadBytes = 64 * 1024;
+
 // The top byte is widened to unsigned first, because as an int a value of 128 or more would be
 // shifted into the sign bit.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-float sampleAt(const unsigned char* p, uint16_t format, int bits) {
-    if (format == kFormatFloat) {
-        const uint32_t raw = le32(p);
-        float value;
-        std::memcpy(&value, &raw, sizeof value);
-        return value;
-    }
-    if (bits == 16) return float(int16_t(le16(p))) / 32768.0f;
+// Fills `samples`, which already has one element per frame, with the first sample of each frame.
+// The decoder is a template argument, so each format gets its own loop with nothing left to decide
+// per sample.
+template <float (*Decode)(const unsigned char*)>
+void convertFirstChannel(const unsigned char* data, std::size_t frameBytes, std::vector<float>& samples) {
+    float* const out = samples.data();
+    const std::size_t frames = samples.size();
+    for (std::size_t i = 0; i < frames; ++i) out[i] = Decode(data + i * frameBytes);
+}
+
+float floatSample(const unsigned char* p) {
+    const uint32_t raw = le32(p);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+float pcm16Sample(const unsigned char* p) { return float(int16_t(le16(p))) / 32768.0f; }
+
+float pcm24Sample(const unsigned char* p) {
     // The three bytes go into the top of the word so that the shift back down extends the sign: FF
     // FF FF becomes 0xFFFFFF00, then -1.
     const int32_t value = int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
@@ -41,7 +59,16 @@
 
 bool readFirstChannel(const std::string& path, WavChannel& wav, std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+    // The size is not asked for up front, because a pipe cannot seek. The read that meets the end
+    // of the file comes back short and ends the loop.
+    std::vector<unsigned char> bytes;
+    std::size_t filled = 0;
+    while (file) {
+        if (filled == bytes.size()) bytes.resize(std::max(kFirstReadBytes, 2 * bytes.size()));
+        file.read(reinterpret_cast<char*>(bytes.data() + filled), std::streamsize(bytes.size() - filled));
+        filled += std::size_t(file.gcount());
+    }
+    bytes.resize(filled);
     if (!file.good() && !file.eof()) {
         error = "cannot read " + path;
         return false;
@@ -84,7 +111,14 @@
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
     // give 2 samples.
     wav.samples.resize(dataBytes / frameBytes);
-    for (std::size_t i = 0; i < wav.samples.size(); ++i) wav.samples[i] = sampleAt(data + i * frameBytes, format, bits);
+    // Only the formats accepted above get here, so what is neither float nor 16-bit is 24-bit PCM.
+    if (format == kFormatFloat) {
+        convertFirstChannel<floatSample>(data, frameBytes, wav.samples);
+    } else if (bits == 16) {
+        convertFirstChannel<pcm16Sample>(data, frameBytes, wav.samples);
+    } else {
+        convertFirstChannel<pcm24Sample>(data, frameBytes, wav.samples);
+    }
     return true;
 }
 
